When a check in the elevator parameters form tests runs over several controls, its failure text says too little. A wrong combo box or text box entry is reported without the control's name. A wrong label tone or visibility gives one name, but not what the form showed instead. The failure text should identify the control and its entry, and for check box clicks it should show the complete expected and actual visibility and label tones. A tones row with too few letters should also fail, because today the labels it leaves out go unchecked. No existing check may become weaker.

Several checks here sit inside loops, so one source line stands for several controls. When such a line fails, the line number does not tell me which control was wrong, and only the failure text can. Some of these checks use a plain QCOMPARE on the entry, and its text contains two values and no name. Others use QVERIFY2 with a name, and its text contains the name and no values.

The combo box defaults show the first form of the problem. If Combo2 held "1100" on a fresh form, the present check would report an actual value of "1100" against an empty expected value, and I would have to work out which of Combo1, Combo2 and Combo3 was meant. If the name is part of both compared strings, the same failure reads "Combo2=1100" against "Combo2=". The comparison is as strict as before, because both sides get the same prefix and therefore differ exactly when the entries differ. The same treatment suits the entries that must still read "7" after the clicks, and the values typed into the two combo boxes.

The visibility check has the opposite weakness. It stops at the first control whose state disagrees with the row and prints only its name, so "Check4" could mean wrongly hidden or wrongly shown. I prefer to collect the names of the controls that are not hidden and compare that list with the row as one string. A missing Check4 then reads "Combo3 TEXT1_7" against "Combo3 TEXT1_7 Check4". Joining the names matters because QCOMPARE on two string lists reports only the first difference, while the joined text shows the whole state.

Comparing joined names makes their order significant, which the present use of contains does not. The names are collected in the order TEXT1_2, Combo3, TEXT1_7, Check4, Text2, which is also the order in the comment on the shown column. The rows have to follow that order, so the comment should say so. In return, a misspelled or repeated name in a row now fails, whereas contains ignores an unknown name.

The label tones gain the most. The rows already describe the expected state as a string of letters, but the check takes that string apart and reports just one label. Building the same kind of string from the colours on the form allows a single comparison. Take a row that expects "GTTTTTBB" while Label9 is in the normal colour. The present failure text is just "Label9". The new one sets "GTNTTTBB" against "GTTTTTBB", which shows both the label's position and the tone it really has, and it also shows any other label that is wrong at the same time.

I have to keep the strictness of the present inner loop, which requires a label's colour to equal the expected tone's colour and to differ from the colours of the other tones. Appending the letter of every matching tone preserves this: if two tones shared a colour, the label would add two letters and the string would grow too long. A colour that matches no tone adds "?", so each label contributes at least one letter. The result can therefore equal the row only when every label matches exactly its own tone.

This also closes a small gap in the loop bounds. The present loop runs to tones.size(), so a row with seven letters would never look at Label17, and a row with nine would read past the end of labels. When the loop runs over the labels themselves, neither can happen, and a row of the wrong length simply fails the comparison.

I considered passing a formatted message to QVERIFY2 everywhere, but each call would then have to spell out both values that QCOMPARE prints by itself. A small static helper that joins a name and an entry is enough. The one exception is the findText check: an index says little there, so I let QVERIFY2 print the typed text, which differs between the two combo boxes. The tests themselves are what needs to keep passing, and the conditions they put on the form stay the same.

@@ -47,6 +47,13 @@
         return m_wizard.navigator->formAs<ElevatorParametersForm>(FormId::Form4);
     }
 
+    // A control's entry as "name=entry". Comparing two of these in a loop makes the failure text
+    // say which control was wrong, which the bare entries would not.
+    static QString named(const QString& control, const QString& entry)
+    {
+        return control + QLatin1Char('=') + entry;
+    }
+
     trevalo::test::WizardFixture m_wizard;
 };
 
@@ -83,7 +90,7 @@
     QCOMPARE(form->textBox(4)->text(), up);
     QCOMPARE(form->textBox(5)->text(), down);
     for (const char* combo : {"Combo1", "Combo2", "Combo3"})
-        QCOMPARE(m_wizard.control<QComboBox>(FormId::Form4, combo)->currentText(), QString());
+        QCOMPARE(named(combo, m_wizard.control<QComboBox>(FormId::Form4, combo)->currentText()), named(combo, QString()));
     // Besides the empty combo boxes, no door type is chosen until the user picks one.
     QVERIFY(!form->doorType().has_value());
 }
@@ -91,7 +98,7 @@
 void tst_ElevatorParametersForm::checkBoxesShowAndTone_data()
 {
     QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<QStringList>("shown");  // of TEXT1_2, Combo3, TEXT1_7, Check4, Text2
+    QTest::addColumn<QStringList>("shown");  // of TEXT1_2, Combo3, TEXT1_7, Check4, Text2, in this order
     // A letter per label Label4, Label2_2, Label9, Label10, Label11_0, Label11_1, Label16,
     // Label17: N normal, G greyed, T grey text, B background (vanished).
     QTest::addColumn<QString>("tones");
@@ -128,25 +135,35 @@
     // Clicks run in order, and a box named twice is toggled back.
     for (const QString& box : clicks)
         m_wizard.click(FormId::Form4, qPrintable(box));
-    // Each control must be hidden exactly when the row does not list it as shown.
-    for (const char* name : {"TEXT1_2", "Combo3", "TEXT1_7", "Check4", "Text2"})
-        QVERIFY2(m_wizard.control(FormId::Form4, name)->isHidden() != shown.contains(QLatin1String(name)), name);
+    // Each control must be hidden exactly when the row does not list it as shown. The names are
+    // compared as one text, so a failure shows the whole state of the form.
+    QStringList visible;
+    for (const char* name : {"TEXT1_2", "Combo3", "TEXT1_7", "Check4", "Text2"}) {
+        if (!m_wizard.control(FormId::Form4, name)->isHidden())
+            visible << QString::fromLatin1(name);
+    }
+    QCOMPARE(visible.join(QLatin1Char(' ')), shown.join(QLatin1Char(' ')));
     // Hiding or showing a box never changes its entry.
     for (const char* name : entries)
-        QCOMPARE(m_wizard.control<QLineEdit>(FormId::Form4, name)->text(), QStringLiteral("7"));
+        QCOMPARE(named(name, m_wizard.control<QLineEdit>(FormId::Form4, name)->text()), named(name, QStringLiteral("7")));
 
     const char* labels[] = {"Label4", "Label2_2", "Label9", "Label10", "Label11_0", "Label11_1", "Label16", "Label17"};
     const QMap<QChar, LabelTone> toneOf{{'N', LabelTone::Normal}, {'G', LabelTone::Greyed},
                                         {'T', LabelTone::GreyText}, {'B', LabelTone::Background}};
-    // The tones string has one letter per entry of labels, so its length bounds the index.
-    for (int i = 0; i < tones.size(); ++i) {
-        // The label's text colour must equal the colour of its expected tone and differ from every
-        // other tone's colour.
-        const QColor colour = m_wizard.control<QLabel>(FormId::Form4, labels[i])->palette().color(QPalette::WindowText);
-        // Every tone is its own colour, so a label in the wrong tone cannot pass.
-        for (auto it = toneOf.cbegin(); it != toneOf.cend(); ++it)
-            QVERIFY2((colour == trevalo::labelToneColour(*it, form->palette())) == (it.key() == tones[i]), labels[i]);
-    }
+    // The tones on the form, spelled as in the row.
+    QString seenTones;
+    for (const char* label : labels) {
+        const QColor colour = m_wizard.control<QLabel>(FormId::Form4, label)->palette().color(QPalette::WindowText);
+        // Every tone is its own colour, so a label adds one letter. Two tones of one colour would
+        // add two letters and a colour of no tone adds "?", and neither can equal the row.
+        QString letters;
+        for (auto it = toneOf.cbegin(); it != toneOf.cend(); ++it) {
+            if (colour == trevalo::labelToneColour(*it, form->palette()))
+                letters += it.key();
+        }
+        seenTones += letters.isEmpty() ? QStringLiteral("?") : letters;
+    }
+    QCOMPARE(seenTones, tones);
 }
 
 void tst_ElevatorParametersForm::percentagesFollowBuildingTypeOnlyAfterOwnBack()
@@ -188,9 +205,9 @@
     for (auto [combo, text] : {std::pair{width, "2000"}, std::pair{load, "975"}}) {
         QTest::keyClicks(combo, text);
         QTest::keyClick(combo, Qt::Key_Return);
-        QCOMPARE(combo->currentText(), QString::fromLatin1(text));
+        QCOMPARE(named(combo->objectName(), combo->currentText()), named(combo->objectName(), QString::fromLatin1(text)));
         // findText returning -1 proves the typed value did not become a list item.
-        QCOMPARE(combo->findText(QString::fromLatin1(text)), -1);
+        QVERIFY2(combo->findText(QString::fromLatin1(text)) == -1, text);
     }
     // One request per Return, two in all.
     QCOMPARE(analysisRequests.count(), 2);
